Appending a long UTF-8 line that is not pure ASCII takes far more working memory than the line itself. The whole line is first expanded to UTF-16 in a side buffer, even when it ends up stored as Latin-1 or as the UTF-8 it came in, and that buffer stays as large as the longest such line. bytesUsed does not report it either. For files with very long lines this works against a store built to be compact. The working memory should stay small however long the line is, while stored forms, row contents and bytesUsed figures remain as they are.

The store exists to keep multi-gigabyte inputs compact, and appendUtf8 undermines that for any line with a single non-ASCII character. It resizes m_decoded to line.size() units, decodes the whole line there, and only then decides which form to keep. A unit is two bytes, so the buffer takes twice the line's own size.

The cost also outlasts the call. m_decoded is only ever resized upward in this function, so one huge line early in a file leaves a huge buffer behind while the rest of the file arrives. bytesUsed adds up chunk bytes and references and leaves the buffer out, so the figure that Workspace passes on through rowBytes gives no hint of it.

The cause is that the decoded text serves two purposes. It answers the question of which form is smallest, and it is the source of the bytes for the Latin1 and UTF-16 forms. In the UTF-8 case it serves only the first purpose: the decoded text is thrown away and the original bytes are copied. If the question can be answered without decoding, that case needs no buffer, and the other two can decode a little at a time.

Valid UTF-8 does allow the question to be answered from the bytes. Every byte outside the range 0x80 to 0xBF begins a character, and a character whose first byte is 0xF0 or more becomes a surrogate pair. Counting one unit for each beginning and one more for each byte from 0xF0 up therefore gives the exact UTF-16 length. U+00FF is encoded as 0xC3 0xBF and U+0100 as 0xC4 0x80, so a line fits Latin-1 exactly when its highest byte is below 0xC4. Continuation bytes are below that limit anyway and do not disturb the test.

The short examples confirm that the choice does not move. "é" is 0xC3 0xA9: one unit, highest byte 0xC3, so it stays Latin1 at one byte. "aαb" has four bytes and three units; 4 is less than 6, so it stays UTF-8. "αβ" has four bytes and two units; 4 is not less than 4, so it stays UTF-16. An emoji alone is four bytes and two units, which is again a tie and goes to UTF-16, while the letter a followed by an emoji is five bytes against six and stays UTF-8.

For the Latin1 and UTF-16 forms I need the decoded units, but not all at once. The decoder already supports this: with atEnd false it leaves an incomplete sequence at the end unconsumed and reports how far it got. I can hand it at most 65,536 bytes at a time, write the resulting units straight into the placed row, and continue from the consumed offset. Because a piece never yields more units than it has bytes, 65,536 units of room are enough for any line.

I considered decoding directly into the chunk for the UTF-16 case, which would remove the buffer there. It does not work safely: the decoder asks for room for as many units as there are input bytes, while the row gets only the units it really needs, and the row may also start at an odd byte, where writing char16_t is not allowed. Copying from a small aligned buffer with memcpy avoids both problems.

I also considered narrowing Latin-1 text with a hand-written loop over the two-byte sequences. It would be short, but it would put a second UTF-8 decoder in the store, one that trusts its input completely when it steps over bytes. Using the strict decoder for every conversion keeps that knowledge in one place. Only the counting is new here, and it reads each byte once without ever looking ahead.

Take a line of 100,000,000 bytes that is ASCII except for one "é". Today m_decoded is resized to 100,000,000 units, which is 200,000,000 bytes, to produce a row of 99,999,999 bytes. With the line judged from its bytes, the row is placed at the same 99,999,999 bytes and m_decoded is resized to no more than 65,536 units, or 131,072 bytes. A line of ordinary length still asks for only as many units as it has bytes, so small inputs do not pay for a full piece.

Piece boundaries are the place where a mistake would hide. Consider 30,000 copies of "中", which is 90,000 bytes. The first piece of 65,536 bytes holds 21,845 whole characters and one byte of the next, so the decoder consumes 65,535 bytes. The second piece is the remaining 24,465 bytes, or 8,155 characters, and it is decoded with atEnd true. The total is 30,000 units and 60,000 stored bytes, the same row as today, with a 131,072-byte buffer in place of one of 180,000 bytes.

The order of allocation matters for failures. place writes the row's reference, so if the buffer were grown afterwards and that threw bad_alloc, the store would contain a row whose bytes were never written. Today the resize comes before place, and I keep that order. The UTF-8 form needs only place and a memcpy, so it no longer has a buffer allocation that can fail.

The line must still be valid UTF-8, which the class already asks of callers of appendUtf8. The piece loop still has to be sure of ending, so it stops when the decoder reports an invalid sequence or makes no progress. A valid line never triggers that, since a piece that is not the last is far longer than the longest sequence.

Narrowing units to bytes now happens both for lines that arrive as UTF-16 and for pieces of a UTF-8 line. I move that loop into a small function that returns the end of what it wrote, so successive pieces can follow each other, and appendNarrow becomes a call to it. The comments on the form choice and on bytesUsed have to follow, the latter because it can now say why leaving out m_decoded is harmless. The remark beside the member's declaration speaks of a line being judged, and it would be worth rewording separately.

Tests should compare row contents and the growth of bytesUsed for lines longer than one piece: Latin-1 text with "é" across the 65,536-byte boundary, the "中" line above, and a long run of emoji after one "α" so that a four-byte sequence is split. A long ASCII line with one "α" should come back unchanged from utf8Row. The short ties belong there too, because they show that counting units agrees with decoding them.

@@ -1,6 +1,7 @@
 /*
  * Keeps every appended line as bytes in a chain of chunks, plus one 32-bit reference per row.
- * append and appendUtf8 pick the row's form; place then writes the reference and hands back room
+ * append and appendUtf8 pick the row's form, appendUtf8 from the UTF-8 bytes alone, so that a long
+ * line is never decoded as a whole; place then writes the reference and hands back room
  * in the last chunk, starting a new chunk when the row does not fit or its offset would not fit
  * the reference. locate finds a row's chunk through chunkOf and the row's end from the next
  * reference, and row and utf8Row read the bytes back. Calling reserve before the appends lets a
@@ -23,6 +24,10 @@
 // enough because only the pointer itself is shared.
 std::atomic<ChunkAdvice> chunkAdvice{nullptr};
 
+// The most bytes of a UTF-8 line decoded at a time. A piece never yields more units than it has
+// bytes, so a buffer of this many units serves a line of any length.
+constexpr std::size_t kDecodePieceBytes = std::size_t{1} << 16;
+
 // ORs every byte together, so one byte with its top bit set lifts the result to 0x80 or more; an
 // empty text counts as ASCII.
 bool isAscii(std::string_view text) noexcept
@@ -41,6 +46,57 @@
     for (const char16_t c : text)
         any |= c;
     return any;
+}
+
+// What a line of valid UTF-8 comes to in the other forms.
+struct Utf8Shape {
+    std::size_t units; // UTF-16 code units
+    bool latin1;       // every character is below U+0100
+};
+
+// Told from the bytes, without decoding. Every byte but a continuation byte (0x80 to 0xBF) begins a
+// character, and one that begins with 0xF0 or more takes a surrogate pair, so a second unit.
+// U+00FF is 0xC3 0xBF and U+0100 is 0xC4 0x80, so any byte from 0xC4 up rules Latin-1 out.
+Utf8Shape shapeOf(std::string_view text) noexcept
+{
+    std::size_t units = 0;
+    unsigned char highest = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        units += (byte & 0xC0) != 0x80 ? 1 : 0;
+        units += byte >= 0xF0 ? 1 : 0;
+        highest = std::max(highest, byte);
+    }
+    return {units, highest < 0xC4};
+}
+
+// Cuts each unit to one byte and returns the end of the written bytes; the units must all be below
+// 0x100.
+unsigned char* narrow(std::u16string_view text, unsigned char* out) noexcept
+{
+    for (const char16_t c : text)
+        *out++ = static_cast<unsigned char>(c);
+    return out;
+}
+
+// Decodes valid UTF-8 piece by piece into `buffer` and hands each piece to `take` as UTF-16. The
+// buffer needs room for kDecodePieceBytes units, or for text.size() units when that is less. A
+// character cut by the end of a piece is left by the decoder and begins the next piece.
+template <typename Take>
+void decodeInPieces(std::string_view text, char16_t* buffer, Take take)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t left = text.size();
+    while (left > 0) {
+        const std::size_t bytes = std::min(left, kDecodePieceBytes);
+        const auto r = utf8::decode(in, bytes, buffer, bytes == left);
+        take(std::u16string_view(buffer, r.written));
+        // Never so for valid text; without the check a broken line would loop for ever.
+        if (!r.valid || r.consumed == 0)
+            return;
+        in += r.consumed;
+        left -= r.consumed;
+    }
 }
 
 } // namespace
@@ -100,12 +156,10 @@
     return at;
 }
 
-// Each unit is cut to one byte; callers pass only lines whose units are all below 0x100.
+// For a line that is at hand as UTF-16, with all its units below 0x100.
 void RowStore::appendNarrow(std::u16string_view line, Form form)
 {
-    unsigned char* out = place(line.size(), form);
-    for (const char16_t c : line)
-        *out++ = static_cast<unsigned char>(c);
+    narrow(line, place(line.size(), form));
 }
 
 // An OR below 0x100 means every unit is below it. For example, "café" ORs to under 0x100 because é
@@ -121,10 +175,11 @@
     std::memcpy(place(bytes, Form::Utf16), line.data(), bytes);
 }
 
-// ASCII is stored as it is; the memcpy is skipped for an empty line. Other lines are decoded into
-// m_decoded, sized to the byte count because no UTF-8 text has more UTF-16 units than bytes. Then
-// the smallest form wins: "é" (2 bytes, 1 unit) becomes Latin1; "aαb" (4 bytes against 6) stays
-// UTF-8; "αβ" (4 bytes against 4) is not shorter in UTF-8, so it goes in as UTF-16.
+// ASCII is stored as it is; the memcpy is skipped for an empty line. For other lines shapeOf gives
+// the size in each form, and the smallest wins: "é" (2 bytes, 1 unit) becomes Latin1; "aαb" (4
+// bytes against 6) stays UTF-8; "αβ" (4 bytes against 4) is not shorter in UTF-8, so it goes in as
+// UTF-16. A line that stays UTF-8 is never decoded; the others pass through m_decoded in pieces, so
+// that a huge line needs no huge buffer beside its row.
 void RowStore::appendUtf8(std::string_view line)
 {
     if (isAscii(line)) {
@@ -133,19 +188,30 @@
             std::memcpy(out, line.data(), line.size());
         return;
     }
-    if (m_decoded.size() < line.size())
-        m_decoded.resize(line.size());
-    const auto r =
-        utf8::decode(reinterpret_cast<const unsigned char*>(line.data()), line.size(), m_decoded.data(), true);
-    const std::u16string_view text(m_decoded.data(), r.written);
-    if (bitsOf(text) < 0x100) {
-        appendNarrow(text, Form::Latin1);
-    } else if (line.size() < text.size() * sizeof(char16_t)) {
+    const Utf8Shape shape = shapeOf(line);
+    const std::uint64_t wideBytes = shape.units * sizeof(char16_t);
+    if (!shape.latin1 && line.size() < wideBytes) {
         std::memcpy(place(line.size(), Form::Utf8), line.data(), line.size());
-    } else {
-        const std::uint64_t bytes = text.size() * sizeof(char16_t);
-        std::memcpy(place(bytes, Form::Utf16), text.data(), bytes);
-    }
+        return;
+    }
+    // Before place, which writes the reference: a failed allocation here must not leave a row
+    // without its text.
+    const std::size_t room = std::min(line.size(), kDecodePieceBytes);
+    if (m_decoded.size() < room)
+        m_decoded.resize(room);
+    if (shape.latin1) {
+        unsigned char* out = place(shape.units, Form::Latin1);
+        decodeInPieces(line, m_decoded.data(),
+                       [&out](std::u16string_view piece) { out = narrow(piece, out); });
+        return;
+    }
+    // Copied as bytes, since the row may start at an odd one.
+    unsigned char* out = place(wideBytes, Form::Utf16);
+    decodeInPieces(line, m_decoded.data(), [&out](std::u16string_view piece) {
+        const std::size_t bytes = piece.size() * sizeof(char16_t);
+        std::memcpy(out, piece.data(), bytes);
+        out += bytes;
+    });
 }
 
 // The shrink calls ask the containers to give their memory back, not just to empty.
@@ -241,7 +307,8 @@
 }
 
 // Counts used bytes, not capacity, so the untouched part of a reservation is not included; each
-// reference adds 4 bytes.
+// reference adds 4 bytes. m_decoded is left out: it is never resized beyond kDecodePieceBytes units,
+// whatever the length of the lines.
 std::uint64_t RowStore::bytesUsed() const noexcept
 {
     std::uint64_t bytes = 0;
